In ViewPairing.TwinsPairAndDifferencesStayApart, a prop in the true view is written with the diorama offset added by hand, again and again. The "far out on the ground" case even builds its whole pair twice to use one half each time. This buries the one thing each case is about, and a forgotten offset would make a "stays apart" case pass for the wrong reason. Let a case, and the larger scene after it, place props in the same coordinates for both views, with the shift applied in one place. Keep every case, expectation and message.

The case table describes each prop as a finished ViewInstance. To get there, each row repeats a camera and a position, and the true half also repeats the shift between the two dioramas. The row for "moved across" reads `instance(fakeView, p), instance(trueView, p + offset + glm::vec3(0.05f, 0, 0))`, although all it has to say is that the prop moved by 0.05 along x. The rest is scaffolding that a reader has to compare from row to row before the difference stands out.

The repetition also carries a risk that matters in this kind of test. Six of the nine rows expect no pair. If someone adds such a row and leaves out `+ offset`, the true prop lands far from its twin, nothing pairs, and the row passes without testing what its text claims. A row that expects a pair would fail loudly, but a negative one would stay green. I want that mistake to be hard to make.

The `both` lambda is an earlier step towards the same goal, but it only covers an unchanged prop. It returns a pair, so the "far out on the ground" row calls it twice with the same position and takes `.first` from one call and `.second` from the other. It builds four instances to use two. Extending `both` with parameters for the moved, turned or recoloured twin would only move the long argument lists into another call.

What the rows really need is a description of a prop that is independent of any camera. I therefore gather the position, kind, tint, turn and scale into a small aggregate called `Prop`, with the same defaults that the parameters of `instance` have today: kind 0, tint 0.5, turn 0 and scale 1. `instance` then takes a view and a `Prop`, and its model matrix and look are computed from the same values as before. In the table a row holds two such descriptions, both in the coordinates of the fake diorama.

The step from description to instance belongs to two lambdas beside the table. `fakeSees` calls `instance` with `fakeView`, and `trueSees` takes its `Prop` by value, adds `offset` to the position and calls `instance` with `trueView`. Because the parameter is a copy, the shift never leaks back into the table or into the scene loop. The larger scene uses the same two lambdas, so the placement of a true prop is decided in a single expression.

Take the "grown" row. Today its true half is `instance(trueView, p + offset, 0, 0.5f, 0, 1.05f)`, with `p` at (1.25, 0.5, -2.75). In the new table that half is `{p, 0, 0.5f, 0, 1.05f}`, and `trueSees` supplies the view and the shift, so `instance` receives the same position, kind 0, tint 0.5, turn 0 and scale 1.05. The fake half goes from `instance(fakeView, p)` to `{p}`, and the defaults fill in the rest. The row still expects no pair.

In the scene of 40 props, the interesting index is 12. Its position works out to (0, 0, -1) and its kind to 0. The present loop adds `offset` and a conditional vector inside the argument of `truth.insert`, which gives an x of 0.4 before the shift. The new loop builds one `prop`, pushes the fake view's instance, skips index 7 as it does now, and then adds 0.4 to `prop.position.x` when `i` is 12. The order matters here: the fake instance has to be taken before the move, otherwise both views would show the moved prop and it would pair.

One subtle point is rounding. For a moved row the old expression adds `offset` first and the displacement second, while the new one adds the displacement first. Float addition is not associative, so the last bit of a position may differ. That cannot change a verdict: the displaced rows that expect no pair move by 0.05, against a tolerance of 0.002, and the "moved a hair" row moves by 2e-5, a hundredth of that tolerance. A last-bit difference is far too small to carry either across the limit.

I considered naming the fields in each row with designated initialisers, which would make `{p, 0, 0.5f, 5}` read better. The file otherwise gets by with C++17 features such as structured bindings, and I do not want a test tidy-up to raise the language version, so the rows stay positional. The field order in `Prop` follows the old parameter order, so the literals in the rows keep their familiar sequence, and a comment records that `turn` is in degrees.

The stacked-twins test also calls `instance`, with a bare `{1, 0, 1}` as the position. That argument now initialises a `Prop`, so it needs a second pair of braces around the position. The prop itself is unchanged, and the check that two pairs come out of two against three stays as it is. The expected count of 38 in the scene also stays, since the same props are missing, moved and extra. No new case is needed, because the existing rows already pin down the behaviour that this rewrite has to preserve.

@@ -17,14 +17,23 @@
     return glm::inverse(world);
 }
 
-ViewInstance instance(const glm::mat4& view, const glm::vec3& position, std::uint32_t kind = 0, float tint = 0.5f,
-                      float turn = 0, float scale = 1) {
+// A prop as it stands in the world, whichever camera looks at it.
+struct Prop {
+    glm::vec3 position{0, 0, 0};
+    std::uint32_t kind = 0;
+    float tint = 0.5f;
+    float turn = 0;  // degrees about the vertical
+    float scale = 1;
+};
+
+ViewInstance instance(const glm::mat4& view, const Prop& prop) {
     ViewInstance v;
-    v.kind = kind;
-    glm::mat4 model = glm::translate(glm::mat4(1), position) * glm::rotate(glm::mat4(1), glm::radians(turn), glm::vec3(0, 1, 0)) *
-                      glm::scale(glm::mat4(1), glm::vec3(scale));
+    v.kind = prop.kind;
+    glm::mat4 model = glm::translate(glm::mat4(1), prop.position) *
+                      glm::rotate(glm::mat4(1), glm::radians(prop.turn), glm::vec3(0, 1, 0)) *
+                      glm::scale(glm::mat4(1), glm::vec3(prop.scale));
     v.toCamera = view * model;
-    v.look = {tint, 0.4f, 0.3f, 1, 0, 0, 0, 1, 1};
+    v.look = {prop.tint, 0.4f, 0.3f, 1, 0, 0, 0, 1, 1};
     v.radius = 1;
     return v;
 }
@@ -40,24 +49,29 @@
     const float tolerance = 0.002f;  // a twentieth of a pixel at 25 pixels a unit
     struct Case {
         std::string what;
-        ViewInstance fake, truth;
+        Prop fake, truth;  // both in the fake view's diorama; trueSees shifts the second
         bool pairs;
     };
-    auto both = [&](const glm::vec3& p) { return std::pair{instance(fakeView, p), instance(trueView, p + offset)}; };
+    // What each camera sees of a prop placed in the fake view's diorama.
+    auto fakeSees = [&](const Prop& prop) { return instance(fakeView, prop); };
+    auto trueSees = [&](Prop prop) {
+        prop.position += offset;
+        return instance(trueView, prop);
+    };
     const glm::vec3 p{1.25f, 0.5f, -2.75f};
     const Case cases[] = {
-        {"the same prop", instance(fakeView, p), instance(trueView, p + offset), true},
-        {"far out on the ground", both({-9.5f, 0, 9.5f}).first, both({-9.5f, 0, 9.5f}).second, true},
-        {"moved a hair (a hundredth of the tolerance)", instance(fakeView, p), instance(trueView, p + offset + glm::vec3(2e-5f, 0, 0)), true},
-        {"moved across", instance(fakeView, p), instance(trueView, p + offset + glm::vec3(0.05f, 0, 0)), false},
-        {"moved towards the camera only", instance(fakeView, p), instance(trueView, p + offset + glm::vec3(0, 0, 0.05f)), false},
-        {"turned", instance(fakeView, p), instance(trueView, p + offset, 0, 0.5f, 5), false},
-        {"grown", instance(fakeView, p), instance(trueView, p + offset, 0, 0.5f, 0, 1.05f), false},
-        {"recoloured", instance(fakeView, p), instance(trueView, p + offset, 0, 0.6f), false},
-        {"another mesh", instance(fakeView, p), instance(trueView, p + offset, 1), false},
+        {"the same prop", {p}, {p}, true},
+        {"far out on the ground", {{-9.5f, 0, 9.5f}}, {{-9.5f, 0, 9.5f}}, true},
+        {"moved a hair (a hundredth of the tolerance)", {p}, {p + glm::vec3(2e-5f, 0, 0)}, true},
+        {"moved across", {p}, {p + glm::vec3(0.05f, 0, 0)}, false},
+        {"moved towards the camera only", {p}, {p + glm::vec3(0, 0, 0.05f)}, false},
+        {"turned", {p}, {p, 0, 0.5f, 5}, false},
+        {"grown", {p}, {p, 0, 0.5f, 0, 1.05f}, false},
+        {"recoloured", {p}, {p, 0, 0.6f}, false},
+        {"another mesh", {p}, {p, 1}, false},
     };
     for (const Case& c : cases) {
-        auto pairs = pairViewInstances({c.fake}, {c.truth}, tolerance);
+        auto pairs = pairViewInstances({fakeSees(c.fake)}, {trueSees(c.truth)}, tolerance);
         EXPECT_EQ(pairs.size(), c.pairs ? 1u : 0u) << c.what;
     }
 
@@ -65,13 +79,14 @@
     // each with its own twin, whatever order the views list them in.
     std::vector<ViewInstance> fake, truth;
     for (int i = 0; i < 40; ++i) {
-        const glm::vec3 at{static_cast<float>(i % 8) - 4, 0.25f * static_cast<float>(i % 3), static_cast<float>(i / 8) - 2};
-        fake.push_back(instance(fakeView, at, static_cast<std::uint32_t>(i % 4)));
+        Prop prop{{static_cast<float>(i % 8) - 4, 0.25f * static_cast<float>(i % 3), static_cast<float>(i / 8) - 2},
+                  static_cast<std::uint32_t>(i % 4)};
+        fake.push_back(fakeSees(prop));
         if (i == 7) continue;  // missing
-        truth.insert(truth.begin(), instance(trueView, at + offset + (i == 12 ? glm::vec3(0.4f, 0, 0) : glm::vec3(0)),
-                                             static_cast<std::uint32_t>(i % 4)));
+        if (i == 12) prop.position.x += 0.4f;  // moved
+        truth.insert(truth.begin(), trueSees(prop));
     }
-    truth.push_back(instance(trueView, glm::vec3(0.5f, 0, 0.5f) + offset, 2));  // extra
+    truth.push_back(trueSees({{0.5f, 0, 0.5f}, 2}));  // extra
     const auto pairs = pairViewInstances(fake, truth, tolerance);
     ASSERT_EQ(pairs.size(), 38u);
     std::vector<bool> seen(truth.size(), false);
@@ -93,7 +108,7 @@
 // stays out. A transform that is not a number pairs with nothing.
 TEST(ViewPairing, StackedTwinsPairOnceAndNonsenseNever) {
     const glm::mat4 view = cameraView({0, 10, -10});
-    const ViewInstance prop = instance(view, {1, 0, 1});
+    const ViewInstance prop = instance(view, {{1, 0, 1}});
     auto pairs = pairViewInstances({prop, prop}, {prop, prop, prop}, 0.01f);
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_NE(pairs[0].second, pairs[1].second);
